When the GP schedules are part of an evaluation, the report page never compares them with one heuristic at a time. A reader sees GP among all contenders, but cannot read off on how many sets it beats, equals or loses to a particular heuristic, or where it does worst. A good total can hide many small losses. Pages with GP should have a linked section that gives, for each heuristic and criterion, the sets won, tied and lost, and the widest lead and deficit on the headline criterion with their sets. Pages without GP should stay as they are.

The page goes from `summarySection` to `perSetSection` and then straight to the optional Taillard table and the set views. According to `Evaluation`, each contender carries its results, with one row per set and a row of totals, and its shares, which are the percent of sets on which it reached the best value of a criterion. Both figures describe a contender against the whole field. Neither answers the question that a user of the GP learner asks first, which is how the learned rule does against one particular heuristic.

The per-set chart comes closer, because `drawPerSet` colours a set's column by whether GP reached the best heuristic value. That is still a comparison with the best of all heuristics, on the headline criterion alone. GP can miss the best value on most sets and yet beat every single heuristic on most sets, because a different heuristic may be best each time. The reader would have to compare points by eye to find that out.

Totals mislead in the other direction. Suppose a heuristic has Twt values 1, 1, 1 and 100 on four sets, and GP has 2, 2, 2 and 50. The totals are 103 and 56, so GP looks far better, although it loses three sets of the four. With the present page nothing states this count. With the new section the Twt cell of that heuristic reads "1 / 0 / 3", the widest lead is 50 on set 3, and the widest deficit is 1 on set 0.

All the data is already in memory, so this belongs in page building and needs nothing new from the evaluation. I want a small value type, `Duel`, that holds the three counts and the two extreme sets, and a function `duelOf` that fills it from the results of GP and one heuristic for one criterion. The drawing code then only formats. Keeping the counting apart from the markup also makes the rule for ties and missing values readable in one place.

The alternative suggested by the existing data is to extend the shares with more columns in the summary. I decide against it. The shares are one array per contender, while these figures belong to a pair of contenders, and a wider summary would also change every page. Another alternative is a chart, but counts of sets are exact small integers, and a table shows them without a scale or a legend.

The number of rows needs care. The schedule file may have fewer rows than the collection has sets, since `Chart` has a `measured` flag for exactly that case. GP's results are therefore probably shorter too, with the totals directly after the last measured set. If I looped to `evaluation.sets`, I could read the totals row as a set or run into the checked access of `Matrix::get`. So `duelOf` takes the smaller of the two row counts and subtracts one, which leaves out both totals rows. When GP covers fewer sets than the collection, the section's note says how many, so that the counts are not mistaken for the whole collection.

Values that are not numbers are the next case. I test less, greater and equal explicitly instead of letting the last branch be a plain else. A comparison with a not-a-number is false in all three tests, so such a set counts for nothing instead of passing as a tie. An infinite value still compares as expected: a finite value beats it. Equality is exact, because the section reports the values as they were measured and a tolerance would need a justification that I do not have.

For the widest lead and deficit I use the plain difference, not a percentage. Twt can be 0 on a set where every job is on time, and a relative difference has no meaning there. Only the headline criterion gets these two columns, since two more columns for each criterion would make the table too wide for the page. Of equal differences the first set is kept, because a later set replaces it only when its difference is strictly larger.

The set number in these two columns is useful mainly when the reader can go and look at the schedules. If that set is among `evaluation.views`, its section has the id that the navigation already links to, "set-" followed by the number, and the cell links there as well. If the set is not drawn, the number stays plain text, because a link would lead nowhere. Where GP is never ahead or never behind, the cell says "none" in grey.

For colour I reuse `shade`, which maps badness 0 to green, 0.5 to yellow and 1 to red. The badness of a cell is the number of lost sets plus half the tied ones, divided by the compared sets. This gives an absolute scale: green always means that GP won every compared set, whatever the other rows show. In the Twt example above the badness is 0.75, hence hue 30, an orange tone. A cell without any compared set gets no shade, which also avoids a division by zero. The comment on `shade` speaks only of the best and worst value of a column, so it has to be reworded.

The section exists only when `evaluation.hasGP` is true, and three places have to agree on that: the call in `renderPage`, the link in `navigation` and the extra rule in `styleOf`. The stylesheet comments insist that rules for optional parts are appended to those pages alone, so that other pages keep their bytes, and I follow that. A page without GP gets no new rule, link or section. `evaluation.h` states that GP comes last among the contenders, so the section takes `contenders.back()` as GP and goes through the others as heuristics.

I place the section right after the per-set charts, because it refines what they show, and its link directly after "Per set" so that link order and page order stay the same. The table takes the existing `summary` class for its borders and alignment, and a second class for its one own rule. The counts are also written as data attributes, which lets a reader of the page take them without splitting the cell text. The opening comment of the file lists the sections in order, so it needs the new one.

The cost is small. Each cell walks the sets once, so the work is heuristics times criteria times sets, plus one more walk per heuristic for the headline columns. I could keep the headline result from the loop over the criteria, but a second call to `duelOf` is simpler to read, and its cost should not matter beside measuring the schedules.

A test should build an evaluation with GP and one heuristic and check the counts and the two extreme sets. A good input is the heuristic at 10, 20, 30 and 30 and GP at 8, 20, 33 and 25 on the headline criterion: the cell must read "2 / 1 / 1", the lead 5 on set 3 and the deficit 3 on set 2. Further cases are GP results with fewer rows than the heuristic's, a not-a-number value, and the extreme set once drawn and once not, to pin down the link. An evaluation without GP should contain neither the id "head-to-head" nor the extra style rule.

@@ -2,10 +2,10 @@
  * Builds the report page as a pugixml tree and saves it as one indented UTF-8 XHTML string, which
  * writePage then writes to a file. renderPage is the only entry point. It writes the head (title
  * and inline stylesheet), then the body sections in page order: facts line, navigation, summary
- * table, per-set charts, optional gaps table, one section per set view, optional learning and
- * experiment sections, and a closing note. navigation tests the same flags as renderPage, so a
- * link appears only when its section does. The section helpers only append to the body they are
- * given and share no state.
+ * table, per-set charts, optional table of GP against each heuristic, optional gaps table, one
+ * section per set view, optional learning and experiment sections, and a closing note. navigation
+ * tests the same flags as renderPage, so a link appears only when its section does. The section
+ * helpers only append to the body they are given and share no state.
  */
 #include "report/page.h"
 
@@ -89,15 +89,18 @@
 
 // The rules of the parts only some pages have, added to those pages alone: every other page keeps
 // its stylesheet, and so its bytes.
+constexpr const char* kHeadToHeadStyle = "table.duels td.none { color: #767676; }\n";
 constexpr const char* kGapsStyle = "table.gaps td.best { font-weight: bold; }\n";
 // Taken with kGapsStyle: styleOf appends these rules only when their parts are drawn, so pages
 // without them keep the base stylesheet unchanged.
 constexpr const char* kValidationStyle = "svg polyline.validation { stroke: #2ca02c; stroke-dasharray: 2 2; }\n";
 
-// The extra rules follow the sections renderPage adds: gap rules only for a Taillard evaluation,
-// and the validation line rule only when a learner log is given and marked validated.
+// The extra rules follow the sections renderPage adds: the head-to-head rule only with GP
+// schedules, gap rules only for a Taillard evaluation, and the validation line rule only when a
+// learner log is given and marked validated.
 std::string styleOf(const Evaluation& evaluation, const PageSource& source) {
     std::string style = kStyle;
+    if (evaluation.hasGP) style += kHeadToHeadStyle;
     if (evaluation.taillard) style += kGapsStyle;
     if (source.log && source.log->validated) style += kValidationStyle;
     return style;
@@ -112,7 +115,42 @@
     return labels;
 }
 
-// Green for the best value of a column, through yellow to red for the worst.
+// How GP did against one heuristic on one criterion: the sets it won, tied and lost, and the sets
+// on which it was furthest ahead and furthest behind (-1 where there is none), with the difference
+// between the two values there.
+struct Duel {
+    int won = 0;
+    int tied = 0;
+    int lost = 0;
+    int aheadSet = -1;
+    int behindSet = -1;
+    double ahead = 0;
+    double behind = 0;
+};
+
+// Compares the sets that both results have; the last row of each holds its totals and is no set.
+// Lower is better in every criterion, and a set on which either value is not a number counts for
+// nothing. Of equal differences the first set is kept.
+Duel duelOf(const Contender& gp, const Contender& heuristic, int criterion) {
+    Duel duel;
+    const int sets = std::min(gp.results.rows, heuristic.results.rows) - 1;
+    for (int set = 0; set < sets; ++set) {
+        const double learned = gp.results.get(set, criterion);
+        const double classical = heuristic.results.get(set, criterion);
+        if (learned < classical) {
+            ++duel.won;
+            if (classical - learned > duel.ahead) duel.ahead = classical - learned, duel.aheadSet = set;
+        } else if (learned > classical) {
+            ++duel.lost;
+            if (learned - classical > duel.behind) duel.behind = learned - classical, duel.behindSet = set;
+        } else if (learned == classical) {
+            ++duel.tied;
+        }
+    }
+    return duel;
+}
+
+// Green for the best (badness 0), through yellow to red for the worst (badness 1).
 std::string shade(double badness) {
     // Maps badness 0 to hue 120 (green), 0.5 to hue 60 (yellow) and 1 to hue 0 (red), at fixed
     // saturation and lightness so that text stays readable.
@@ -230,6 +268,74 @@
                 "Distribution of " + name + " over the sets: the box spans the middle half, the line inside it is the "
                 "median, the whiskers reach the extremes; each point is a set.");
     drawDistribution(spread, evaluation, criterion);
+}
+
+// "won / tied / lost", green when GP won every compared set and red when it lost every one. A tie
+// counts as half a loss, so ties alone give yellow; without a compared set there is no shade.
+void duelCell(pugi::xml_node row, const Duel& duel) {
+    const std::string won = std::to_string(duel.won);
+    const std::string tied = std::to_string(duel.tied);
+    const std::string lost = std::to_string(duel.lost);
+    pugi::xml_node cell = textElement(row, "td", won + " / " + tied + " / " + lost,
+                                      {{"data-won", won}, {"data-tied", tied}, {"data-lost", lost}});
+    const int compared = duel.won + duel.tied + duel.lost;
+    if (compared > 0)
+        cell.append_attribute("style").set_value(shade((duel.lost + duel.tied / 2.0) / compared).c_str());
+}
+
+// For example "5 on set 3"; the set is a link when its schedules are drawn on this page.
+void marginCell(pugi::xml_node row, const Evaluation& evaluation, int set, double margin) {
+    if (set < 0) {
+        textElement(row, "td", "none", {{"class", "none"}});
+        return;
+    }
+    const std::string name = "set " + std::to_string(set);
+    pugi::xml_node cell = textElement(row, "td", readable(margin) + " on ");
+    const bool drawn = std::any_of(evaluation.views.begin(), evaluation.views.end(),
+                                   [set](const SetView& view) { return view.set == set; });
+    if (drawn) textElement(cell, "a", name, {{"href", "#set-" + std::to_string(set)}});
+    else cell.append_child(pugi::node_pcdata).set_value(name.c_str());
+}
+
+// One row per heuristic, GP compared with that heuristic alone. Only for an evaluation with GP,
+// which is then the last contender.
+void headToHeadSection(pugi::xml_node body, const Evaluation& evaluation) {
+    const Contender& gp = evaluation.contenders.back();
+    const std::vector<std::string> criteria = criteriaLabels(evaluation.environment);
+    const int headline = headlineCriterion(evaluation.environment);
+    pugi::xml_node section = element(body, "section", {{"id", "head-to-head"}});
+    textElement(section, "h2", "GP against each heuristic");
+    std::string note = "Won / tied / lost: the number of sets on which GP's value was lower than, equal to or higher "
+                       "than the heuristic's (lower is better), shaded from all won (green) to all lost (red). The "
+                       "last two columns give the largest differences on the headline criterion.";
+    const int covered = gp.results.rows - 1;
+    if (covered < evaluation.sets)
+        note += " " + std::string(kGPScheduleFile) + " covers " + std::to_string(covered) + " of the " +
+                std::to_string(evaluation.sets) + " sets; the others are not compared.";
+    textElement(section, "p", note, {{"class", "note"}});
+
+    pugi::xml_node table = element(section, "table", {{"class", "summary duels"}});
+    pugi::xml_node head = element(table, "thead");
+    pugi::xml_node groups = element(head, "tr");
+    textElement(groups, "th", "GP against", {{"class", "name"}, {"rowspan", "2"}});
+    textElement(groups, "th", "Won / tied / lost", {{"class", "group"}, {"colspan", std::to_string(criteria.size())}});
+    textElement(groups, "th", "Largest difference in " + criteria[static_cast<std::size_t>(headline)],
+                {{"class", "group"}, {"colspan", "2"}});
+    pugi::xml_node names = element(head, "tr");
+    for (const std::string& name : criteria) textElement(names, "th", name);
+    textElement(names, "th", "GP ahead");
+    textElement(names, "th", "GP behind");
+
+    pugi::xml_node rows = element(table, "tbody");
+    for (const Contender& contender : evaluation.contenders) {
+        if (contender.isGP) continue;
+        pugi::xml_node row = element(rows, "tr");
+        textElement(row, "td", contender.name, {{"class", "name"}});
+        for (std::size_t c = 0; c < criteria.size(); ++c) duelCell(row, duelOf(gp, contender, static_cast<int>(c)));
+        const Duel duel = duelOf(gp, contender, headline);
+        marginCell(row, evaluation, duel.aheadSet, duel.ahead);
+        marginCell(row, evaluation, duel.behindSet, duel.behind);
+    }
 }
 
 // The machine count is left out for the Single environment, for example "Set 3: 20 jobs".
@@ -339,6 +445,7 @@
     pugi::xml_node nav = element(body, "nav");
     textElement(nav, "a", "Summary", {{"href", "#summary"}});
     textElement(nav, "a", "Per set", {{"href", "#per-set"}});
+    if (evaluation.hasGP) textElement(nav, "a", "Head to head", {{"href", "#head-to-head"}});
     if (evaluation.taillard) textElement(nav, "a", "Gaps", {{"href", "#taillard"}});
     for (const SetView& view : evaluation.views)
         textElement(nav, "a", "Set " + std::to_string(view.set), {{"href", "#set-" + std::to_string(view.set)}});
@@ -366,6 +473,7 @@
     navigation(body, evaluation, source);
     summarySection(body, evaluation);
     perSetSection(body, evaluation);
+    if (evaluation.hasGP) headToHeadSection(body, evaluation);
     if (evaluation.taillard) taillardSection(body, evaluation);
     for (const SetView& view : evaluation.views) setSection(body, evaluation, view);
     if (source.log) learningSection(body, *source.log);
